When the system power register cannot be read, CheckSystemLowPower can still leave the driver believing that the scanner runs on bus power, while MotorBusPowerControl treats the same failed read as not bus powered. The two should agree: a failed read must never count as bus power, and the failure must still be returned. The disagreement exists because the power, feeder-side and home-sensor functions each unpack and compare their {register, mask, value} records by hand. Please give those functions one shared reading of such a record, with register writes and all other results unchanged.

CheckSystemLowPower and MotorBusPowerControl both ask whether the bits under the mask of SystemPowerReg equal the record's value. Each has its own copy of the question, and the copies differ in one respect. MotorBusPowerControl computes `ok && (b & mask) == value`, so a failed read gives false. CheckSystemLowPower stores the result of ReadReg in `ok` but compares `b` without looking at it.

That matters because `b` starts at 0. If ReadReg fails and stores nothing, the comparison runs on a byte that the scanner never sent. When the record's value is 0, which is how a board would describe "bit clear means bus power", that zero byte matches and `m_bBusPower` becomes true. The function does return false, but the member already holds a made-up answer.

A concrete record makes this visible. Take {0x6B, 0x80, 0x00} and a read that fails. Under the present lines `b` is 0, `0 & 0x80` equals 0x00, `m_bBusPower` is set to true and the function returns false. MotorBusPowerControl, given the same record and the same failure, computes `busPowered` as false. With the shared reading, CheckSystemLowPower leaves `m_bBusPower` false and still returns false.

The return value is not enough protection. The scan start calls CheckSystemLowPower as a plain statement and drops the result, so there the member is the only thing that carries the answer onward. Whatever consults `m_bBusPower` later probably cannot tell a real reading from an invented one. The member itself therefore has to be right after a failure.

The smallest fix would be to add `ok &&` to the one comparison. I prefer to go a little further, because the missing condition is a symptom. AdfSideSel, HomeSel and SwitchHomeSensor also take a {register, mask, value} record apart with `Byte(sw[1])` and `Byte(sw[2])`, and they write out `v ^ m` for the opposite position each time. With five hand-written copies, a detail like this one can easily go missing again.

So I want a small struct, BoardSwitch, local to this source file, that decodes a record once. It keeps whether the board has the switch, the register, the mask and the value. It answers two questions: whether a given register byte has the switch at its value, and which bits belong in the mask for the value or for the opposite position. The names then say what `v` and `v ^ m` leave the reader to work out.

Beside it goes one function, ReadsAtValue, that reads the register and gives the answer for both power functions. It returns false for a board without the switch and leaves `ok` alone, and it returns false and clears `ok` when the read fails. The comparison happens only on a byte that was really read. Since both callers go through it, they cannot disagree about a failed read any more.

I considered making these private members of CAsic. That would mean changing the class declaration for helpers that only this file needs. ReadReg is public on the USB base class, so a free function in an unnamed namespace can take a `CAsic&` and do the job. UpdateReg is private, which is why the writes stay in the member functions and the struct only supplies the bits to write.

The presence test needs care. All five functions test the register of their record against zero with `> 0` or `<= 0`, so a negative register counts as absent. BoardSwitch has to evaluate `sw[0] > 0` on the original int, before the register is narrowed to a byte, or a negative number would turn into a valid-looking register. The MotorBusPowerReg record is different: it is tested with `== 0`, and its third number chooses a polarity, not a position. I leave that record as it is.

MotorBusPowerControl should behave exactly as before. After a failed read it already goes on with `busPowered` false and still drives the motor line if the board has one, and it returns `ok` when there is none. With ReadsAtValue supplying `busPowered` and `ok`, the rest of the function needs no change. Only the way the first two values are obtained becomes shorter.

For the switches, the bytes written must not change. Take a home record {0x6C, 0x20, 0x20} and a register that reads 0x35. HomeSel with source 4 clears 0x20 and sets `0x20 ^ 0x20`, which is 0, so 0x15 is written; any other source writes 0x35. SwitchHomeSensor(false) finds the bit set, writes 0x15 and returns true. Decoding through BoardSwitch gives the same bytes and the same result, because Bits returns the value for true and `value ^ mask` for false.

AdfSideSel has one case that is neither position. For side 6 it clears the whole mask so that neither sensor is left singled out, and this must not be folded into Bits. With a mask of 0x03 and a value of 0x01, side 2 sets 0x02, side 4 sets 0x01 and side 6 sets nothing. An unknown side still reads the register and writes it back as it was. I keep these branches and their order, and only the operands take their new names.

SwitchHomeSensor also keeps its own read, since it needs the byte itself to build the new one and not merely the answer. It goes on returning false without writing when the read fails, and true for a board without the switch. Using ReadsAtValue there would cost a second request to the scanner, and the register could in principle change between the two reads.

A test should pin the failure first: a system power record whose value is 0, a read that fails, then `m_bBusPower` false and a false return. It should also cover a successful read that matches, one that does not, and a board without the record, where the result is true and the member false. For the switches, I would check the written byte for both home positions and for sides 2, 4 and 6, with a mask of two bits so that an inverted value differs from a cleared one.

@@ -7,6 +7,47 @@
 #include "ConsoleDebugging.h"
 
 using asic::Byte;
+
+namespace {
+
+// A switch record {register, mask, value} of the board, decoded. The switch
+// stands at its value when the register's bits under mask equal value; the
+// opposite position has those bits inverted. With a register of 0 or below
+// the board has no such switch.
+struct BoardSwitch {
+  explicit BoardSwitch(const int* sw)
+      : present(sw[0] > 0), reg(Byte(sw[0])), mask(Byte(sw[1])), value(Byte(sw[2])) {}
+
+  // Whether b, the register's byte, has the switch at its value.
+  bool At(unsigned char b) const {
+    return (b & mask) == value;
+  }
+  // The bits to set once those of mask are cleared: for the value, or for the
+  // opposite position.
+  unsigned Bits(bool atValue) const {
+    return atValue ? value : value ^ mask;
+  }
+
+  const bool present;
+  const unsigned char reg;
+  const unsigned mask;
+  const unsigned value;
+};
+
+// Reads the switch's register from the scanner: true when the switch stands at
+// its value. A board without the switch and a failed read both give false; ok
+// turns false when the read fails.
+bool ReadsAtValue(CAsic& board, const BoardSwitch& sw, bool& ok) {
+  if (!sw.present) return false;
+  unsigned char b = 0;
+  if (!board.ReadReg(sw.reg, &b)) {
+    ok = false;
+    return false;
+  }
+  return sw.At(b);
+}
+
+}  // namespace
 
 // Reads register reg from the scanner, clears the bits of clear, sets those of
 // set and writes the byte back at once. A failed read writes nothing: the
@@ -36,25 +77,17 @@
   return on ? UpdateReg(sw[0], m, 0) : UpdateReg(sw[0], 0, m);
 }
 
+// Bus power is noted only when the register was read and says so; false when
+// the read fails.
 bool CAsic::CheckSystemLowPower() {
-  m_bBusPower = false;
-  const int* reg = SystemPowerReg();
-  if (reg[0] <= 0) return true;
-  unsigned char b = 0;
-  const bool ok = ReadReg(Byte(reg[0]), &b);
-  if ((b & Byte(reg[1])) == Byte(reg[2])) m_bBusPower = true;
+  bool ok = true;
+  m_bBusPower = ReadsAtValue(*this, BoardSwitch(SystemPowerReg()), ok);
   return ok;
 }
 
 bool CAsic::MotorBusPowerControl() {
-  bool busPowered = false;
   bool ok = true;
-  const int* sys = SystemPowerReg();
-  if (sys[0] > 0) {
-    unsigned char b = 0;
-    ok = ReadReg(Byte(sys[0]), &b);
-    busPowered = ok && (b & Byte(sys[1])) == Byte(sys[2]);
-  }
+  const bool busPowered = ReadsAtValue(*this, BoardSwitch(SystemPowerReg()), ok);
   const int* motor = MotorBusPowerReg();
   if (motor[0] == 0) return ok;
   const unsigned mask = Byte(motor[1]);
@@ -129,38 +162,34 @@
 }
 
 bool CAsic::AdfSideSel(int side) {
-  const int* sw = AdfSideSwitch();
-  if (sw[0] <= 0) return true;
-  const unsigned m = Byte(sw[1]);
-  const unsigned v = Byte(sw[2]);
+  const BoardSwitch sw(AdfSideSwitch());
+  if (!sw.present) return true;
   // Both sides: the select cleared, so that a one-sided scan before does not
   // leave a single sensor selected.
-  if (side == 6) return UpdateReg(sw[0], m, 0);
-  if (side == 2) return UpdateReg(sw[0], m, v ^ m);
-  if (side == 4) return UpdateReg(sw[0], m, v);
-  return UpdateReg(sw[0], 0, 0);
-}
-
+  if (side == 6) return UpdateReg(sw.reg, sw.mask, 0);
+  if (side == 2) return UpdateReg(sw.reg, sw.mask, sw.Bits(false));
+  if (side == 4) return UpdateReg(sw.reg, sw.mask, sw.Bits(true));
+  return UpdateReg(sw.reg, 0, 0);
+}
+
+// The switch's value selects the flatbed's home sensor, the opposite position
+// the ADF's.
 bool CAsic::HomeSel(int source) {
-  const int* sw = HomeSwitch();
-  if (sw[0] <= 0) return true;
-  const unsigned m = Byte(sw[1]);
-  const unsigned v = Byte(sw[2]);
-  return UpdateReg(sw[0], m, source == 4 ? v ^ m : v);
+  const BoardSwitch sw(HomeSwitch());
+  if (!sw.present) return true;
+  return UpdateReg(sw.reg, sw.mask, sw.Bits(source != 4));
 }
 
 // Whether the switch stood at the flatbed before. A switch that cannot be
 // read is not moved; its position is then unknown and reported as the ADF's.
 bool CAsic::SwitchHomeSensor(bool flatbed) {
-  const int* sw = HomeSwitch();
-  if (sw[0] <= 0) return true;
-  const unsigned m = Byte(sw[1]);
-  const unsigned v = Byte(sw[2]);
+  const BoardSwitch sw(HomeSwitch());
+  if (!sw.present) return true;
   unsigned char b = 0;
-  if (!ReadReg(Byte(sw[0]), &b)) return false;
-  const bool wasFlatbed = (b & m) == v;
-  b = Byte((b & ~m) | (flatbed ? v : v ^ m));
-  WriteReg(Byte(sw[0]), b);
+  if (!ReadReg(sw.reg, &b)) return false;
+  const bool wasFlatbed = sw.At(b);
+  b = Byte((b & ~sw.mask) | sw.Bits(flatbed));
+  WriteReg(sw.reg, b);
   return wasFlatbed;
 }
 
